The tests for rewriting a movie record inside a file cover too little of what `replaceRecordInFile` promises. The one refused replacement runs on a file that no longer holds the old text, and its comment gives that absence as a reason for failing, although an absent record counts as success. Please cover a file without the old text, a record behind the first megabyte, and a longer text refused while the old one is still there, and check the file's bytes in each case. A missing file should also be shown to give an error text. This matters because the function writes into finished movies.

The present test writes `"head"`, the record text and `"tail"`, replaces `before` by `after`, and compares the whole file. That covers the successful case well. What follows is weaker. The call with `after + "x"` comes after the successful replacement, so the file then holds `after` and not `before`. The comment says that the call must fail because the old text is gone and because the new text is one byte longer, so two reasons are mixed into one check.

The first of those reasons contradicts the contract. The header says that `replaceRecordInFile` returns true when the text was found and replaced, or is not there, and false when the file could not be read or written. It also requires `after` to have the same length as `before`. An absent text is therefore no failure, and the length alone must be what makes this call return false. A maintainer who believed the comment could change the function to fail on an absent record, and no check here would object.

I want each outcome to have its own check. With the file still holding `"head" + before + "tail"`, I call the function with `after + "x"`, expect false, and expect the same bytes afterwards. This is the dangerous situation, because a longer text written over the record would overwrite the `t` of `"tail"`. In the present lines the record to replace is no longer there at that point, so a check of the bytes would have said nothing about it. The existing call after the replacement stays, now with a comment that names the length as the only reason.

The absent record fits right behind the successful replacement. The sample record has `written=0000000032` and the whole one has `written=0000000300`. After the first call the file holds only the second text, so repeating the same call looks for a text that is not there. Under the contract it returns true and the file still equals `"head" + after + "tail"`. The present lines never make this call, although it is the natural result of finishing the same file twice.

The other limit is the first megabyte, which is the part of the file where the contract places the search. I use a filler of 2 * 1024 * 1024 bytes. For a file made of `before + filler + before`, the expected result is `after + filler + before`: the record at offset 0 is replaced and the copy behind the filler is left alone. For `filler + before`, the call returns true and the file does not change. Offset 0 is also worth having, because the present test only ever places the record at offset 4, and a search result of zero is easily mistaken for no result.

I deliberately do not test a record that straddles the megabyte boundary. The header does not say whether a text that begins inside and ends outside is found, nor whether the limit is 1,000,000 or 1,048,576 bytes. A filler of two mebibytes is beyond either reading, so the test pins the promise and not a detail of the implementation. For the same reason I do not expect an error text for the refused length, since the header promises `error` only when the file could not be read or written.

That promise does apply to `missing.mkv`. The present check looks only at the false result. I clear `error` just before that call and then expect it not to be empty, so a message from the earlier refused call cannot satisfy the check. I do not compare the wording, because that is not part of the contract.

More file contents need writing and reading back, so I put the two stream expressions into small helpers, `writeBytes` and `readBytes`, both in binary mode as now. A third helper, `wholeRecord`, gives the sample record with `written` set to `frames`, that is 300 of 300. Two tests build this record by hand at present, and the new test would be the third. `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header directly. In the megabyte cases I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the large strings on a failure.

An alternative would be to put every case into a separate test with its own folder, but the short cases build on the same small file and read well in sequence. Only the large file gets a test of its own. All the expectations come from the documented contract and the checks that already hold. One thing still has to be checked against the implementation: that the length is compared before anything is written. It probably is, since the existing call is refused even though the old text is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a movie record: its exact layout, that parsing gives back the same
  * record, which texts parse to nothing, and that replaceRecordInFile swaps one record text for
- * another inside a file. The written count is zero-padded to ten digits, so a record keeps its
+ * another inside the first megabyte of a file and takes a file without the text as no failure.
+ * The written count is zero-padded to ten digits, so a record keeps its
  * length whatever the count and can be rewritten in place.
  */
 #include "output/movie_record.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "output/movie_reader.h"
@@ -30,6 +32,22 @@
     return record;
 }
 
+// The same record once the file holds all its frames.
+MovieRecord wholeRecord() {
+    MovieRecord record = sampleRecord();
+    record.written = record.frames;
+    return record;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(MovieRecord, ReadsBackWhatItWritesAndKeepsItsLengthWhateverTheFramesWritten) {
     const MovieRecord record = sampleRecord();
     const std::string text = movieRecordText(record);
@@ -37,8 +55,7 @@
               "zoomreel movie record 1; program=zoomreel 1.2.3; fingerprint=0123456789abcdef; "
               "file=2/12; frames=300; written=0000000032; total=3501");
     EXPECT_EQ(parseMovieRecord(text), record);
-    MovieRecord whole = record;
-    whole.written = 300;
+    const MovieRecord whole = wholeRecord();
     // The count is put in place in the finished file: the text may not change its length.
     EXPECT_EQ(movieRecordText(whole).size(), text.size());
     EXPECT_TRUE(parseMovieRecord(movieRecordText(whole))->whole());
@@ -66,22 +83,43 @@
     const testing::TempFolder folder;
     const std::string path = folder.file("film.mkv");
     const std::string before = movieRecordText(sampleRecord());
-    MovieRecord whole = sampleRecord();
-    whole.written = 300;
-    const std::string after = movieRecordText(whole);
+    const std::string after = movieRecordText(wholeRecord());
     // The record sits between other bytes so the test can show they are left untouched.
-    std::ofstream(path, std::ios::binary) << "head" << before << "tail";
+    writeBytes(path, "head" + before + "tail");
     std::string error;
+    // A longer text would run over the bytes behind the record, so it is refused.
+    EXPECT_FALSE(replaceRecordInFile(path, before, after + "x", error));
+    EXPECT_EQ(readBytes(path), "head" + before + "tail");
     ASSERT_TRUE(replaceRecordInFile(path, before, after, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "head" + after + "tail");
-    // Must fail: the file now holds the after text rather than the before text, and the new text
-    // is also one byte longer.
+    EXPECT_EQ(readBytes(path), "head" + after + "tail");
+    // The before text is gone now: that is no failure, and the file stays as it is.
+    EXPECT_TRUE(replaceRecordInFile(path, before, after, error)) << error;
+    EXPECT_EQ(readBytes(path), "head" + after + "tail");
+    // Must fail for its length alone.
     EXPECT_FALSE(replaceRecordInFile(path, before, after + "x", error));
+    error.clear();
     EXPECT_FALSE(replaceRecordInFile(folder.file("missing.mkv"), before, after, error));
+    EXPECT_FALSE(error.empty());
     // A file that cannot be read gives a result whose movie flag is false.
     EXPECT_FALSE(readMovieRecord(folder.file("missing.mkv")).movie);
 }
 
+TEST(MovieRecord, ARecordBehindTheFirstMegabyteIsLeftAlone) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("film.mkv");
+    const std::string before = movieRecordText(sampleRecord());
+    const std::string after = movieRecordText(wholeRecord());
+    // Two megabytes, so that what follows lies well outside the part that is searched.
+    const std::string filler(2 * 1024 * 1024, '.');
+    std::string error;
+    // The files are compared with == because EXPECT_EQ would print them whole on a failure.
+    writeBytes(path, before + filler + before);
+    EXPECT_TRUE(replaceRecordInFile(path, before, after, error)) << error;
+    EXPECT_TRUE(readBytes(path) == after + filler + before);
+    writeBytes(path, filler + before);
+    EXPECT_TRUE(replaceRecordInFile(path, before, after, error)) << error;
+    EXPECT_TRUE(readBytes(path) == filler + before);
+}
+
 }  // namespace
 }  // namespace zr
